When the crash report cannot be written under the local application folder, for example because that folder is read-only, the report is lost and the program does not say so. In that case the report should be saved under the user's temporary folder instead. Both for an error the program goes on from and for one that ends it, standard error should say where the report was saved, or that it could not be saved at all. The terminate handler's existing message should still come first there, and the error that is logged and shown should stay as it is.

ReportUnexpectedError and TerminateWithReport both call WriteCrashReport with GetLocalAppFolder() and discard the result. That result is the only sign of success: WriteCrashReport never raises, and it returns the report's path, or an empty string when it could not write the file. So a failed write leaves no trace in either function. ReportUnexpectedError goes on to LogException, and TerminateWithReport prints the message and aborts.

This matters because the report is most valuable when other records fail too. The application log also lives under the local application folder, so if that folder cannot be written, the log line is probably lost together with the report. After a terminate, the single line on standard error is then all that remains, and it carries neither the last action nor the recent log entries. The program already has a second location at hand: GetLocalTempFolder is declared next to GetLocalAppFolder in the product information header.

I don't want to put the fallback inside WriteCrashReport. Its contract is to write under the folder it is given and to return an empty string on failure, and a caller that names a folder should not find a file somewhere else. The choice of folder belongs to the two reporting functions, which today repeat the same nested call. One helper, WriteReportOfProgram, can build the text once, try the two folders in order and return the first path that is not empty. That also keeps the two functions from drifting apart.

The helper takes the folder functions rather than their results, so the temporary folder is only asked for when the first attempt has failed. Each attempt has its own try block. WriteCrashReport handles its own errors, but its argument is evaluated before it is entered, so an exception from GetLocalAppFolder() would escape ReportUnexpectedError today. With the try block around both calls, such an exception counts as a failed attempt and the loop moves on to the temporary folder.

A report in an unexpected folder is of little use if nobody knows where it is, so PrintReportPlace writes the location to standard error, or says that the report could not be written. I considered adding the path to the message passed to LogException, but that would change the text the user sees and the line that goes into the log. Standard error leaves both alone. The cost is one extra line there for each reported error, including when the first folder works, and I accept that because the path is useful in that case as well.

Take a terminate with the message "Disk gone" at 14:07:09 on 5 March 2024, with an unwritable application folder and /tmp as the temporary folder. At present no report exists afterwards, and standard error holds only "Unexpected error: Disk gone". With the change, the report is /tmp/Logs/crash-20240305-140709.txt, and standard error holds the same first line followed by "Crash report: /tmp/Logs/crash-20240305-140709.txt". If /tmp refuses the file too, the second line is "The crash report could not be written."

When the application folder is writable, the first attempt returns a path and the loop ends there, so the report has the same text and location as now and no second copy is made. The order of steps also holds: the file is still written before anything is printed, logged or shown. In TerminateWithReport the location comes after the existing message, so anything that reads the first line still finds it. The windowed start calls both overloads of ReportUnexpectedError and installs the terminate handler, and none of those calls has to change.

A test should make the application folder unusable, for instance by putting a plain file where it belongs, call ReportUnexpectedError and expect one report under the temporary folder with the usual first line. It should also check that the error display receives the unaltered message. A second case with a usable application folder should find nothing new under the temporary folder. With both folders blocked, the call must still return normally and standard error must carry the failure sentence.

@@ -2,7 +2,9 @@
  * Turns an unhandled error into a text file that outlives the program. ReportUnexpectedError and
  * the terminate handler share one path: collect the fields, join them into text, write the file.
  * The file is written before anything is logged or shown, so it does not depend on those steps
- * succeeding. InstallTerminateReport must have run for std::terminate to take this path.
+ * succeeding. It goes under the local application folder or, when it cannot be written there, under
+ * the user's temporary folder; standard error then says where it is, or that there is none.
+ * InstallTerminateReport must have run for std::terminate to take this path.
  */
 #include "app/crash_report.h"
 
@@ -71,6 +73,16 @@
 
 namespace {
 
+// Says on standard error where the report is (APath, as WriteReportOfProgram returns it), since it may
+// not be in the usual folder; an empty path means that there is no report.
+void PrintReportPlace(const std::string& APath) {
+  if (APath.empty()) {
+    std::cerr << "The crash report could not be written.\n";
+  } else {
+    std::cerr << "Crash report: " << APath << '\n';
+  }
+}
+
 std::vector<TCrashField> CrashFieldsOfProgram() {
   try {
     TFarmData& farms = GetFarmData();
@@ -82,10 +94,27 @@
   }
 }
 
+// Writes the report of AMessage with the program's fields under the local application folder or, when
+// that fails, under the user's temporary folder. Returns the report's path; empty when both failed.
+std::string WriteReportOfProgram(const std::string& AMessage) {
+  const std::string text = CrashReportText(AMessage, CrashFieldsOfProgram());
+  // The functions are listed, not their results, so that the second folder is asked for only when the
+  // first one has failed.
+  for (std::string (*folder)() : {&GetLocalAppFolder, &GetLocalTempFolder}) {
+    try {
+      const std::string path = WriteCrashReport(folder(), text);
+      if (!path.empty()) return path;
+    } catch (...) {
+      // A folder that cannot be determined counts as one that cannot be written.
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReportUnexpectedError(const std::exception& AError) {
-  WriteCrashReport(GetLocalAppFolder(), CrashReportText(AError.what(), CrashFieldsOfProgram()));
+  PrintReportPlace(WriteReportOfProgram(AError.what()));
   try {
     GetFarmData().GetAppLog().LogException(AError);
   } catch (...) {
@@ -115,8 +144,9 @@
     } catch (...) {
     }
   }
-  WriteCrashReport(GetLocalAppFolder(), CrashReportText(message, CrashFieldsOfProgram()));
+  const std::string report = WriteReportOfProgram(message);
   std::cerr << "Unexpected error: " << message << '\n';
+  PrintReportPlace(report);
   // A terminate handler must not return, so the process ends here once the report and the message
   // are out.
   std::abort();
